The animated GIF tests claim that no frame carries a local colour table when all frames share one palette, but they only check that the file has a global table. They also never turn on the two options of an animation write: a colour table per frame, and each frame's own disposal. Please check the shared-palette claim on every frame, and cover the four on/off combinations of the two options. The tests should confirm each frame's disposal, that its colours are right, and which frames after the first have their own table, so a mistake in the writer cannot pass unnoticed.

The comment above the check on `bytes[10]` says that no frame carries a local table, but the check does not test that. `bytes[10] & 0x80` reads only the global-table flag in the packed byte of the logical screen descriptor. A local table is announced in the image descriptor of each frame, much later in the file. So the statement about local tables is a claim in a comment, and the assertion covers a different fact.

An example shows the gap. Suppose the writer emitted a global table, so that byte 10 is 0x87, and also repeated the 256 entries in front of each of the seven frames. Under the present lines `0x87 & 0x80` is 0x80 and the check passes, although the file is several kilobytes larger than it should be. With the new loop, giflib reports a non-null `ImageDesc.ColorMap` for those frames, and the test fails with the frame number. For a correct file every pointer is null, and the outcome stays a pass.

The related need is on the option side. `RasterImageGIF::Encode` for a frame list takes `localColorTables` and `localDisposal`, both false by default. The header promises that a frame gets a local table when the first is set or when its palette differs from the global one, and that its disposal is its own `GifDisposal` with the second, else the writer object's. Those are rules about combinations, so I want one test that walks all four settings of the two switches rather than one that tries a single setting.

The test needs inputs where a wrong choice shows. I make three 8-bit frames of 20 x 10 pixels. The first and third use the colour palette of `MakeImage`, and the middle one uses its grey ramp. The writer's disposal is 2 while the frames' own values are 1, 3 and 1, so no frame agrees with the writer by accident. With `localDisposal` off I expect 2 for every frame, and with it on I expect 1, 3, 1. Each frame also gets a delay of 10, so there is a real reason for a graphic control extension in front of each of them.

The grey frame pins down the rule about differing palettes. Entry 100 is (241, 12, 100) in the colour palette and (100, 100, 100) in the grey one. If the writer forgot the local table for that frame while `localColorTables` is off, the table in force would be the global one, and `TableMatches` would return false at entry 0, where (13, 200, 0) meets (0, 0, 0). The third frame shares the first frame's palette, so it should have a table of its own exactly when the switch is on.

I considered reading the result back through `RasterImageGIF::Decode`, but that gives finished pictures and not the structure of the file. A redundant local table would be lost there, and a mistake shared by the kit's writer and reader could cancel out. `GifInMemory` already gives giflib's view of the saved blocks, and `DGifSavedExtensionToGCB` turns a block's control extension into a disposal mode. Hence I use giflib for both the table and the disposal.

One case deserves care: the first frame with `localColorTables` on. Its palette is the global table by definition, so a second copy in front of it changes nothing that a viewer sees. I therefore check the presence of a local table only from frame 1 on. For frame 0 I still require that the table in force, whether local or global, equals its palette. That holds for either reading of the rule and catches any wrong colours.

`TableMatches` compares the entry count as well as the entries, so a truncated table fails instead of being read past its end. A trace message names the state of both switches, because otherwise a failure inside the nested loops would not tell which combination broke. The opening comment of the file also mentions the new coverage. No existing check is loosened, and the new expectations rest only on the documented behaviour of the encoder, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // Files with several images: multi-page TIFF, multi-image ICO, animated GIF, and GIF
-// compositing (frames, disposal, transparency).
+// compositing (frames, disposal, transparency). Animated GIFs are also written with a colour
+// table and a disposal method per frame.
 #include "codec_test_util.h"
 #include "kit/codecs/raster_image_gif.h"
 
@@ -175,6 +176,20 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(big.Encode(out, kFormatIco));
     EXPECT_STREQ(big.LastErrorText(), "ICO: images must be at most 256 x 256 pixels");
+}
+
+// True when the colour table that applies to block i (its own, or else the global one) holds
+// the palette of img.
+bool TableMatches(const GifFileType& gif, int i, const RasterImage& img)
+{
+    const ColorMapObject* own = gif.SavedImages[i].ImageDesc.ColorMap;
+    const ColorMapObject* table = own ? own : gif.SColorMap;
+    if (!table || table->ColorCount != int(img.PaletteColorCount())) return false;
+    for (int k = 0; k < table->ColorCount; ++k) {
+        const GifColorType& c = table->Colors[k];
+        if (MakeRgbQuad(c.Red, c.Green, c.Blue) != img.PaletteEntry(uint32_t(k))) return false;
+    }
+    return true;
 }
 
 // The animated GIF sample: seven frames base, +22, +44 flipped, +66, +44 flipped, +22, base,
@@ -237,12 +252,54 @@
     }
     // One global palette: no frame carries a local table.
     EXPECT_EQ(bytes[10] & 0x80, 0x80);
+    GifInMemory blocks(bytes);
+    ASSERT_NE(blocks.get(), nullptr);
+    ASSERT_EQ(blocks->ImageCount, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(blocks->SavedImages[i].ImageDesc.ColorMap, nullptr) << i;
     // Decoding only frame 3 must give its 44 delay without building a frame array.
     RasterImage third;
     third.SetFrameIndex(3);
     ASSERT_TRUE(third.Decode(bytes.data(), bytes.size(), kFormatGif));
     EXPECT_EQ(third.FrameDuration(), 44);
     EXPECT_FALSE(third.HasFrameArray());
+}
+
+// The two switches of an animation write, in all four combinations, as giflib reads the result.
+TEST(AnimatedGif, LocalTablesAndLocalDisposalFollowTheirSwitches)
+{
+    RasterImage a, b, c;
+    MakeImage(a, 20, 10, 8);
+    MakeImage(b, 20, 10, 8, true);  // grey: differs from the global palette, which is a's
+    MakeImage(c, 20, 10, 8);
+    RasterImage* frames[] = {&a, &b, &c};
+    const int own[3] = {1, 3, 1};  // never the writer's 2
+    for (int i = 0; i < 3; ++i) {
+        frames[i]->SetFrameDuration(10);
+        frames[i]->SetGifDisposal(uint8_t(own[i]));
+    }
+    for (bool tables : {false, true}) {
+        for (bool disposal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tables " << tables << ", disposal " << disposal);
+            RasterImageGIF gif;
+            gif.SetGifDisposal(2);
+            RasterMemoryFile out;
+            out.OpenEmpty();
+            ASSERT_TRUE(gif.Encode(out, frames, 3, tables, disposal)) << a.LastErrorText();
+            const std::vector<uint8_t> bytes = out.TakeBuffer();
+            GifInMemory blocks(bytes);
+            ASSERT_NE(blocks.get(), nullptr);
+            ASSERT_EQ(blocks->ImageCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                GraphicsControlBlock gcb;
+                ASSERT_EQ(DGifSavedExtensionToGCB(blocks.get(), i, &gcb), GIF_OK) << i;
+                EXPECT_EQ(gcb.DisposalMode, disposal ? own[i] : 2) << i;
+                EXPECT_TRUE(TableMatches(*blocks.get(), i, *frames[i])) << i;
+                // Frame 0 has the global palette, so a table of its own would change nothing.
+                const bool hasOwn = blocks->SavedImages[i].ImageDesc.ColorMap != nullptr;
+                if (i > 0) EXPECT_EQ(hasOwn, tables || i == 1) << i;
+            }
+        }
+    }
 }
 
 // Hand-built GIFs: frames versus blocks, disposal and transparency.
